The item list, SKU list and on-sale/inventory list requests send comma-separated id lists (`num_iids`, `seller_cids`) exactly as the caller wrote them. A list that was typed or pasted, with spaces, line breaks, semicolons, doubled commas or repeated ids, therefore reaches the platform in that form. Please accept such lists and send each id once, in its original order, with single commas between ids. Lists that are already clean must go out unchanged. A list that contains no id should be treated as each request treats an empty list today.

Three places in this file take a list of ids as one ready-made text. `MakeItemSkusGetRequest` and `MakeItemsSellerListGetRequest` pass `numIids` straight to `.Text("num_iids", numIids)`, and `ItemsListFilter` passes `q.seller_cids` straight to `.Text("seller_cids", q.seller_cids)`. None of them looks inside the text, so whatever stands between the ids is signed and sent along with them.

That is fine while the list is composed by code that joins numbers with commas. It is fragile once the text comes from a person or from another program's export, where a space after the comma, a line break between ids or a trailing separator is normal. Repeated ids are the other common case. They ask the platform for the same item twice and use up room in a call, which probably accepts only a limited number of ids.

Take the text " 601, 602,,601" as `numIids`. Today both item builders send exactly that string as `num_iids`, including the leading space, the empty entry and the second 601. With the new behaviour they send "601,602". A list such as "601,602" goes through the same path and comes out as the same string, so a caller that already passes clean lists gets the request it gets now.

The work belongs in one small helper in the anonymous namespace, used at all three places. I do not want to do it in `CTopQuery::Text`, because that method also carries titles, properties and field lists, where spaces and semicolons can be meaningful. Asking every caller to clean its own list would repeat the rule across the program. The builder already knows which parameter is an id list, so it is the natural place.

I split this into `SplitIds`, which finds the entries, and `IdList`, which joins them with single commas. The entries are `std::string_view`s into the caller's text, which stays alive for the whole call, so splitting copies no characters. `CString` has a `Tokenize` method, but `strspn` and `strcspn` state the two steps directly: skip a run of separators, then measure an entry. They also make it obvious that a run of separators never produces an empty entry.

The separators are the comma, the semicolon, the space, the tab, the carriage return and the line feed. The program's 8-bit texts are GBK, so a byte search could in principle hit the second half of a double-byte character. GBK trail bytes start at 0x40, and all six separators are below that value, so a plain C search cannot cut a character in two. A full-width comma is not in the set. It stays part of its entry, just as it is part of the text today.

Repeats are dropped by comparing the text of the entries, not their numeric value. "7" and "007" therefore remain two entries, and the helper never has to decide what an entry that is not a number means. Such an entry is passed on, and the platform judges it as it does now. The first appearance fixes the position, so the order the caller chose survives. The search over earlier entries is linear, which is good enough for lists that have to fit into one request.

The case that needs the most care is a text that contains only separators, for example " , ". Today `IsEmptyText` sees a non-empty text, so `MakeItemsSellerListGetRequest` builds a request whose `num_iids` is " , ". After the change the cleaned list is empty, and testing the cleaned list instead of the raw argument makes the builder return an empty `CString`. That is what it already does for "" and for null, and it tells the caller that a required argument is missing.

`MakeItemSkusGetRequest` is different, because it tests for null only. With "" it builds a request today, and `Text` leaves the empty `num_iids` out. I keep that null test on the raw argument and let " , " follow the same path as "". Refusing the blank list here while still accepting the empty one would give the function a third rule that is hard to explain. Tightening it for "" as well would change a result that nobody has asked to change.

In `ItemsListFilter` the categories are optional. A null `seller_cids` gives an empty cleaned list, and `Text` skips it as it skips a null pointer. A `seller_cids` of ";" is now left out as well, so the list is not narrowed by category, which is what an empty filter already means. The temporary `CString` lives until the end of the return expression, and `Text` has finished with it by then, since the parameters are probably stored as strings in the request's map.

No declaration has to change, because the helpers are local to this file and the signatures stay as they are. The comment above the seller list test has to say that the cleaned list is what gets tested, and the description at the top of the file should mention the rule for id lists. One thing still has to be checked: a caller that pairs returned items with its own list by position would notice a dropped repeat. Matching by item number is the more likely approach, and it is unaffected.

Tests should pin down that " 601, 602,,601" and "601;602\r\n" both produce `num_iids` "601,602" in the two item builders, and that "601,602" is unchanged. They should also cover " , " in each place: an empty result from the seller list builder, a request without `num_iids` from the SKU list builder, and no `seller_cids` in the on-sale and inventory requests. A list with "7,007" is worth one case too, so that nobody later turns the text comparison into a numeric one by accident.

@@ -5,13 +5,19 @@
  * parameters that paired calls have in common. Some builders test for null only, some use
  * IsEmptyText and some test nothing, so the caller must know which applies. The HTML method stands
  * apart: it changes the caller's text in place.
+ *
+ * Lists of ids (num_iids, seller_cids) may arrive loosely written, with blanks, line breaks,
+ * semicolons or repeats in them. They are sent with single commas and every id once; see IdList.
  */
 #include "service/TBGoods.h"
 
 #include "foundation/HtmlDocument.h"
 #include "service/TopQuery.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +25,41 @@
 // Sent with the SKU add, update and delete alike, so a change here affects all three. The commas
 // at both ends are part of the value sent.
 const char* const kIgnoreWarnings = ",ifd_warning,FakeCredit_Warning,";
+
+// What may stand between two ids of a list. All of these bytes are below 0x40, where the trail
+// bytes of GBK begin, so the plain C searches cannot cut a double-byte character in two.
+const char* const kIdSeparators = ",; \t\r\n";
+
+// The entries of an id list in the order of their first appearance, each of them once. They point
+// into the caller's text and are valid only as long as it is. A null text has no entries.
+std::vector<std::string_view> SplitIds(const char* ids) {
+  std::vector<std::string_view> entries;
+  if (!ids) return entries;
+  // Every step skips a whole run of separators, so "601,,602" yields no empty entry.
+  const char* p = ids + strspn(ids, kIdSeparators);
+  while (*p) {
+    const std::string_view entry(p, strcspn(p, kIdSeparators));
+    // Compared as text, not as numbers: "7" and "007" are two entries, and an entry that is no
+    // number is passed on for the platform to judge.
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+      entries.push_back(entry);
+    }
+    p += entry.size();
+    p += strspn(p, kIdSeparators);
+  }
+  return entries;
+}
+
+// An id list as it is sent: " 601, 602,,601" becomes "601,602", and "601,602" stays as it is.
+// Empty when the text is null or holds nothing but separators.
+CString IdList(const char* ids) {
+  CString list;
+  for (const std::string_view entry : SplitIds(ids)) {
+    if (!list.IsEmpty()) list.AppendChar(',');
+    list.Append(entry.data(), static_cast<int>(entry.size()));
+  }
+  return list;
+}
 
 // The SKU add and update take the same parameters.
 CString SkuChangeRequest(const char* method, const CGoodsNumIID& numIid, const char* properties,
@@ -43,7 +84,8 @@
   return query.Paged(q)
       .Text("q", q.q)
       .Text("cid", q.cid)
-      .Text("seller_cids", q.seller_cids)
+      // Without any id in it the list comes out empty, and the key is left out as for a null text.
+      .Text("seller_cids", IdList(q.seller_cids))
       .Text("order_by", q.order_by)
       .Text("start_modified", q.start_modified)
       .Text("end_modified", q.end_modified);
@@ -114,9 +156,11 @@
 }
 
 CString CTBGoods::MakeItemSkusGetRequest(const char* numIids, const char* fields) const {
+  // Null tests only. A list of nothing but separators goes the way of an empty text: the request
+  // is built without num_iids.
   if (!numIids || !fields) return CString();
   return CTopQuery("taobao.item.skus.get", 1)
-      .Text("num_iids", numIids)
+      .Text("num_iids", IdList(numIids))
       .Text("fields", fields)
       .Build();
 }
@@ -157,12 +201,14 @@
 }
 
 CString CTBGoods::MakeItemsSellerListGetRequest(const char* fields, const char* numIids) const {
-  // Uses IsEmptyText on both arguments, so it is stricter than the SKU list request, which tests
-  // for null only.
-  if (IsEmptyText(fields) || IsEmptyText(numIids)) return CString();
+  // Refuses empty arguments as well as null ones, so it is stricter than the SKU list request,
+  // which tests for null only. The cleaned list is tested, not the caller's text, so that " , "
+  // is refused like an empty one.
+  const CString idList = IdList(numIids);
+  if (IsEmptyText(fields) || idList.IsEmpty()) return CString();
   return CTopQuery("taobao.items.seller.list.get", 1)
       .Text("fields", fields)
-      .Text("num_iids", numIids)
+      .Text("num_iids", idList)
       .Build();
 }
 
